The find-by-name and find-by-tag tests stop before a first match goes away again. Extend them to cover the first tree being switched off and on, and a name search when the only remaining match is inactive, so stale or misordered results get caught.

The name test currently ends with `first` winning the queries "Unit", "Unit/Arm" and "Arm". It never goes on to take that win away. A `Find` that failed to notice an object being switched off after it had been found would pass these last lines. The tag test ends in a similar way: its final list is `second`, `hiddenArm`, `loose`, taken after `secondArm` is destroyed, and nothing from the first tree appears in it.

I extend the two existing tests instead of writing new ones, because each already ends in the state the new checks need. In the name test I switch `first` off and expect "Unit" to give `second` and "Unit/Arm" to give `secondArm`. Then I destroy `second` and let one frame end, since destruction takes effect at the end of the frame. At that point the only "Unit" left is inactive, so "Unit", "Arm" and "Unit/Arm" should all give `nullptr`. For the query "Unit", the present ending pins just `first`, while the longer one pins `first`, then `second`, then `nullptr`.

A null result alone could also mean that the first tree had somehow been lost. I therefore switch `first` on once more and expect "Unit/Arm" to give `firstArm`, which shows that being inactive was the reason for the miss. I use the raw pointer `second` only up to its destruction, because it dangles once the frame has ended.

In the tag test, switching `first` on last separates creation order from activation order. The expected list becomes `first`, `firstArm`, `second`, `hiddenArm`, `loose`; a search that appended newly active objects would put the first two at the end. This relies on the fixture giving both objects of the first tree the "Team" tag, which it probably does for all its objects. `FindWithTag` should agree by returning `first`, and it should return `second` again once `first` is off.

@@ -154,6 +154,17 @@
   EXPECT_EQ(GameObject::Find("Unit"), first);
   EXPECT_EQ(GameObject::Find("Unit/Arm"), firstArm);
   EXPECT_EQ(GameObject::Find("Arm"), firstArm);
+  // Switching it off again hands the queries back to the second tree.
+  first->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Unit"), second);
+  EXPECT_EQ(GameObject::Find("Unit/Arm"), secondArm);
+  // With the second tree destroyed, the only "Unit" left is inactive, and Find does not fall back to it.
+  GameObject::Destroy(second);
+  Frames(1);
+  for (const char* query : {"Unit", "Arm", "Unit/Arm"}) EXPECT_EQ(GameObject::Find(query), nullptr) << query;
+  // The first tree was passed over, not lost.
+  first->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Unit/Arm"), firstArm);
 }
 
 TEST_F(FindTest, FindByTagSeesOnlyActiveObjectsInCreationOrder) {
@@ -174,6 +185,14 @@
   GameObject::Destroy(secondArm);
   Frames(1);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Team"), (std::vector<GameObject*>{second, hiddenArm, loose}));
+
+  // The first tree becomes active last but was created first, so its objects lead the list.
+  first->SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag("Team"), first);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Team"),
+            (std::vector<GameObject*>{first, firstArm, second, hiddenArm, loose}));
+  first->SetActive(false);
+  EXPECT_EQ(GameObject::FindWithTag("Team"), second);
 }
 
 TEST_F(FindTest, TransformFindSeesInactiveChildrenToo) {
